The code that handles the terminal's bytes is harder to follow than its job requires. The cursor report parser tracks its position in the report with a field counter. The ambiguous-width measurement searches for the answer inside its own wait loop and moves typed keys out of the input queue and back again. Reading and writing each spell out separately which results mean that the terminal is gone. Please simplify these parts so that each rule is stated once and can be checked by reading it. Parse results, measured width, key order and the handling of a lost terminal must stay exactly as they are.

The parser, the width measurement and the read and write paths all work on the same byte stream, and in each of them the rule is simple while the code around it is not. I want to restructure them without changing any result. The parser's return values and the order of the pending bytes are what the rest of the program relies on, so I treat both as fixed.

`cursor_report_col` reads a report of the shape ESC [ row ; col R. At present one loop handles both numbers, and `fields` records which one it is in. As a result, nearly every branch tests `fields` as well as the character: the overflow check, the accumulation, the semicolon and the final R. The row digits pass through the same branch as the column digits and are then ignored, which a reader only learns from the two `fields == 1` conditions.

The format is strictly sequential, so the code can be too: skip the row digits, require a semicolon, accumulate the column digits, require an R. With that order `fields` is no longer needed, because the position in the function says which number is being read. The `at` lambda also goes. It only protects the first two characters against a short text, and a check for an empty text before the first comparison does the same.

The part that needs care is the length limit. The present loop returns 0 when `i` reaches the end of the text, and only after that returns -1 when `i - 2` is greater than 16. So indexes 2 to 18 are examined and index 19 never is. A text of exactly 19 characters that is all digits after the bracket gives 0, since it could still continue, while the same text with a twentieth character gives -1. I express this as a maximum of 19 characters, scan up to the smaller of that and the text size, and decide once what running out means: -1 when the text is longer than the maximum, 0 otherwise.

The column limit keeps its exact comparison. For ESC [1;12345R, the present code has `col` at 1234 when it meets the 5. Since 1234 is greater than `max_report_col / 10`, which is 999, it returns -1. The new column loop makes the same test before the same multiplication, so it also returns -1 there. A column of 9999 still passes in both, because `col` is 999 when the last digit arrives and 999 is not greater than 999.

Two lenient cases must survive as well. A report with no row digits, such as ESC [;5R, is accepted today with column 5, and skipping zero or more row digits accepts it too. A column of zero, or a missing one, is refused today because the R branch requires `col > 0`; the new code refuses it at the R. `length` is still written only when a column is returned, so a caller's variable stays untouched otherwise.

The measurement has a different problem. `measure_ambiguous` empties `pending_` into a local string `got` after each successful `fill`, searches that string for a report, erases the report if it finds one, and finally inserts what is left at the front of `pending_`. Keys typed meanwhile do survive in order, but only because the final insert undoes the earlier moves, and the function needs a comment to say so.

Leaving the bytes in `pending_` all along makes that property hold without a put-back step. A small helper, `take_cursor_report`, copies the queue into a string, looks at each ESC in turn and, on the first complete report, erases it and assigns the rest back. When there is no complete report the queue is not touched. I considered having the helper work on `got` and keeping the put-back, but that would only move the nested loop and leave the round trip in place.

Take the bytes a, b, ESC [1;3R, c arriving in one read. Today `got` holds all nine bytes, the search stops at index 2 with column 3 and length 6, and the erase leaves abc, which goes back into `pending_`. The width is 2 because `col - 1` equals 2, and `answered_` becomes true. With the helper, the queue itself holds the nine bytes, the same report is erased, abc stays, and column 3 gives width 2 again.

A report split over two reads behaves the same way too. If ESC [1; arrives first, the parser returns 0, the helper finds nothing, and the bytes wait in `pending_`; the next `fill` appends 3R behind them and the whole report is then found. An arrow key such as ESC [A ahead of the report gives -1, so the search moves on to the next ESC, as it does now. The copy is made again after each successful read, but the present loop also searches `got` from its start each time, and the deadline bounds how long this can go on.

Once the search is out of the loop, the measurement needs one variable, `col`, which starts at 0. The loop ends on a found column, on the deadline or on `gone_`. `answered_` is simply whether `col` is positive, and the width is 2 only for column 3, so every other column and a missing answer give 1 as before. The 500 ms deadline, the 20 ms slices and the comment explaining why it is a deadline all remain.

The last duplication is the rule for a lost terminal. `fill` sets `gone_` when `read` returns 0 or fails with anything but EINTR and EAGAIN. `write` reaches the same rule by filtering out EINTR and EAGAIN first and treating whatever remains at or below zero as lost. I put the rule into one predicate, `lost`, that takes the result of either call. It has to run directly after the system call, because it reads `errno`, and both places do that.

In `write`, a positive result then shortens `bytes`, EAGAIN still polls for POLLOUT for up to 100 ms, and EINTR simply goes round the loop again. In `fill`, returning early when the descriptor has no event flattens the nesting. Since `fill` returns a positive count exactly when it has appended bytes, `readbyte` can use that result instead of testing `pending_` a second time. I leave the EAGAIN wait inside `write`, because `fill` just returns 0 in that case and has no use for it.

Tests should pin the parser at its boundaries: lengths 19 and 20 without an end, columns 9999 and 10000, an empty row, a zero column, and an untouched `length` on refusal. For the measurement, the useful cases are keys before and after the report in one read, a report split over two reads, and no answer at all, each checking the width, `answered()` and the bytes that `readbyte` then returns. All of these should hold with the present code as well, which is what makes them a good guard for a restructuring like this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "platform/ttysignal.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int max_report_col = 9999;
+constexpr size_t max_report_len = 19;  // a cursor report with no end by then is none
 constexpr int measure_ms = 500;  // how long the terminal may take to report the cursor
 
 long monotonic_ms() {
@@ -35,35 +37,52 @@
   return t;
 }
 
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the result of a read() or write() just made says that the terminal went away.
+bool lost(ssize_t n) { return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN); }
+
+// Takes the first whole cursor position report out of the bytes and returns its column; 0 when
+// there is none. The other bytes stay as they are, in order.
+int take_cursor_report(std::deque<unsigned char>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
+    size_t len = 0;
+    const int col = cursor_report_col(std::string_view(text).substr(at), len);
+    if (col <= 0) continue;
+    text.erase(at, len);
+    bytes.assign(text.begin(), text.end());
+    return col;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int cursor_report_col(std::string_view t, size_t& length) {
   // ESC [ digits ; digits R
-  size_t i = 0;
-  auto at = [&](size_t k) { return k < t.size() ? t[k] : '\0'; };
-  if (at(0) != '\x1b') return -1;
+  if (t.empty() || t[0] != '\x1b') return -1;
   if (t.size() < 2) return 0;
-  if (at(1) != '[') return -1;
-  i = 2;
-  int fields = 0, col = 0;
-  for (;;) {
-    if (i >= t.size()) return 0;
-    if (i - 2 > 16) return -1;
-    char c = t[i];
-    if (c >= '0' && c <= '9') {
-      // No screen is 10000 columns wide: a longer number (or digits typed meanwhile) is no answer.
-      if (fields == 1 && col > max_report_col / 10) return -1;
-      if (fields == 1) col = col * 10 + (c - '0');
-    } else if (c == ';' && fields == 0) {
-      fields = 1;
-    } else if (c == 'R' && fields == 1 && col > 0) {
-      length = i + 1;
-      return col;
-    } else {
-      return -1;
-    }
-    ++i;
-  }
+  if (t[1] != '[') return -1;
+  const size_t end = std::min(t.size(), max_report_len);
+  // What running out of text means: more may come, unless it is too long already.
+  const int unfinished = t.size() > max_report_len ? -1 : 0;
+
+  size_t i = 2;
+  while (i < end && digit(t[i])) ++i;  // the row does not matter
+  if (i == end) return unfinished;
+  if (t[i] != ';') return -1;
+
+  int col = 0;
+  for (++i; i < end && digit(t[i]); ++i) {
+    // No screen is 10000 columns wide: a longer number (or digits typed meanwhile) is no answer.
+    if (col > max_report_col / 10) return -1;
+    col = col * 10 + (t[i] - '0');
+  }
+  if (i == end) return unfinished;
+  if (t[i] != 'R' || col == 0) return -1;
+  length = i + 1;
+  return col;
 }
 
 int tty::start() {
@@ -117,33 +136,17 @@
 // Writes an ambiguous-width character at the top left and asks where the cursor went.
 int tty::measure_ambiguous() {
   write("\x1b[H\xe2\x94\x80\x1b[6n");
-  std::string got;
-  int width = 1;
-  answered_ = false;
+  int col = 0;
   // A deadline, not a count of empty polls: keys that keep coming (a held key, a paste)
   // must not keep a terminal that never answers in the measurement.
   const long deadline = monotonic_ms() + measure_ms;
-  for (long left = measure_ms; left > 0 && !gone_; left = deadline - monotonic_ms()) {
-    if (fill(static_cast<int>(std::min(left, 20L))) == 0) continue;
-    got.append(pending_.begin(), pending_.end());
-    pending_.clear();
-    size_t at = 0, len = 0;
-    int col = -1;
-    for (at = got.find('\x1b'); at != std::string::npos; at = got.find('\x1b', at + 1)) {
-      col = cursor_report_col(std::string_view(got).substr(at), len);
-      if (col > 0) break;
-    }
-    if (col > 0) {
-      width = col - 1 == 2 ? 2 : 1;
-      answered_ = true;
-      got.erase(at, len);
-      break;
-    }
-  }
-  // Keys typed meanwhile stay for the key decoder, in order.
-  pending_.insert(pending_.begin(), got.begin(), got.end());
+  for (long left = measure_ms; left > 0 && col == 0 && !gone_; left = deadline - monotonic_ms()) {
+    // Keys typed meanwhile stay in pending_ for the key decoder.
+    if (fill(static_cast<int>(std::min(left, 20L))) > 0) col = take_cursor_report(pending_);
+  }
+  answered_ = col > 0;
   write("\x1b[H\x1b[2K");
-  return width;
+  return col == 3 ? 2 : 1;  // from column 1, a wide character leaves the cursor in column 3
 }
 
 // Reads what is there into pending_; the number of bytes, 0 on a timeout or a signal.
@@ -161,21 +164,17 @@
   int n = poll(fds_.data(), fds_.size(), wait_ms);
   if (n <= 0) return 0;
   if (fds_[1].fd >= 0 && (fds_[1].revents & POLLIN)) ttysig::drain();
-  if (fds_[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    unsigned char buf[256];
-    ssize_t r = ::read(in_, buf, sizeof buf);
-    if (r > 0) {
-      pending_.insert(pending_.end(), buf, buf + r);
-      return static_cast<int>(r);
-    }
-    if (r == 0 || (errno != EINTR && errno != EAGAIN)) gone_ = true;
-  }
-  return 0;
+  if (!(fds_[0].revents & (POLLIN | POLLHUP | POLLERR))) return 0;
+  unsigned char buf[256];
+  const ssize_t r = ::read(in_, buf, sizeof buf);
+  if (lost(r)) gone_ = true;
+  if (r <= 0) return 0;
+  pending_.insert(pending_.end(), buf, buf + r);
+  return static_cast<int>(r);
 }
 
 int tty::readbyte(int wait_ms) {
-  if (pending_.empty()) fill(wait_ms);
-  if (pending_.empty()) return -1;
+  if (pending_.empty() && fill(wait_ms) == 0) return -1;
   int b = pending_.front();
   pending_.pop_front();
   return b;
@@ -185,18 +184,17 @@
   if (gone_) return;
   ttysig::hold h;
   while (!bytes.empty()) {
-    ssize_t w = ::write(out_, bytes.data(), bytes.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      pollfd p{out_, POLLOUT, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
-    if (w <= 0) {
+    const ssize_t w = ::write(out_, bytes.data(), bytes.size());
+    if (lost(w)) {
       gone_ = true;
       return;
     }
-    bytes.remove_prefix(static_cast<size_t>(w));
+    if (w > 0) {
+      bytes.remove_prefix(static_cast<size_t>(w));
+    } else if (errno == EAGAIN) {
+      pollfd p{out_, POLLOUT, 0};
+      poll(&p, 1, 100);
+    }
   }
 }
 
